When a batch converts each job to its own file, finished files whose rows are out but which still wait for their names do not count towards the window of files in flight. If naming is slow, for instance over many existing targets, conversion runs on and open, unnamed files pile up well past the window, each holding descriptors. One thread may also take a whole backlog and name it alone. Please make the window cover a file until it has its name, and let threads share a naming backlog. Rows must still go out in input order.

convertEach keeps a bounded number of files in flight because rows go out in input order and one slow file can hold back many finished ones. The bound is tested in one place, just before a job is posted: the main thread waits until i < next + window, or until toName holds something. Since next is the first job whose row has not gone out, this test counts only files that are still converting or are finished and waiting for their row.

A file is not finished with when its row goes out, though. sendReady moves it into toName and raises unnamed, and it keeps its Pending until it has been named. A Pending owns the unnamed TIFF file and an open descriptor for its folder, and the file itself keeps a duplicate of the folder descriptor. So each waiting file costs several descriptors, and unnamed plays no part in the posting condition.

The second half of the problem is nameReady. It swaps the entire toName vector into a local one and names those files one after another. Whichever thread gets there first owns the whole backlog, and the others see an empty toName. The main thread sees the same, concludes that there is nothing to name, and goes on posting. Naming can be slow, because an older file is replaced only once the new one is on disk, so a backlog over existing targets may mean one wait for the disk per file.

Take a window of 64, which is the value of kMinimumWindow, and suppose job 0 is slow while jobs 1 to 63 are done. When job 0 finishes, all 64 rows go out, next becomes 64, and its worker takes all 64 files into its local vector. For i = 64 the present test asks whether 64 < 128, which holds, so the main thread posts up to job 127 even if none of the first 64 has its name. That is 128 files held instead of 64. If the same thing happens again, another worker takes another batch, so the real limit grows with the number of threads. On a large machine that can run into the process's descriptor limit, and conversions then fail for no fault of their own.

The condition I want is i - next + unnamed < window. When a row goes out for a file that still needs a name, next grows by one and unnamed grows by one, so the sum stays the same. It falls only when a file is named, when a row goes out without a pending file, or when a settled job is passed. Testing the sum before each post therefore bounds everything that is held, without a new counter. The subtraction is safe because next cannot pass i: job i is still to convert and has no outcome yet.

With the same input, i = 64 now gives 0 + 64 < 64, which is false, so the main thread does not post. It names a file itself, and as soon as any one of the 64 has its name the sum is 63 and job 64 goes to the pool. When naming keeps up, nothing changes: with next = 10 and unnamed = 0, job 73 is let through and job 74 waits, under the old test and the new one alike.

Tightening the condition alone would be a poor fix. If one worker still took the whole backlog, the main thread would find toName empty and no room, and the remaining workers would sit idle while a single thread waited for the disk 64 times. So naming has to be shared as well. I replace nameReady with nameNext, which takes only the first waiting file, releases the lock while naming it, and reports whether there was one. Every worker calls it until nothing waits, so a worker that finishes a newly posted job joins in on the backlog. toName becomes a std::deque, since files now leave from the front one at a time.

The order of choices in the posting loop matters too. At present the main thread names whatever is waiting before it posts. If I kept that, it could work through a long backlog while there was already room for more jobs. I therefore have it leave the loop as soon as there is room and name a file only when there is none. No name is forgotten this way: a worker that sends rows goes on to name files straight afterwards, and the final loop picks up anything left over.

I considered a separate cap on unnamed beside the existing test. That would allow nearly two windows of files at once and leave two limits to explain. I also considered a larger fixed window or a smaller one, but neither addresses the cause, because the backlog would still be outside the count.

The wait cannot get stuck. If there is no room and toName is empty, then either some thread is naming a file, and it lowers unnamed and notifies under the lock, or unnamed is zero and the condition is exactly the old one. The final loop keeps its condition that all rows are out, unnamed is zero and running is zero, so the flush still begins only after every name is settled. A failed naming still clears the job's bit in converted under the lock. Each Pending is still released before unnamed drops, so its descriptors are closed by the time a new job may take the place.

With a pool of no threads, work runs on the calling thread and names its own file before it returns, so that path gives the same result as before. The comment above the window constants speaks only of files beyond the first unfinished one, so it has to say that files waiting for a name count as well.

A test should run a batch of a few hundred small files over existing targets, with a large first file and a low descriptor limit, and check that every file converts and the rows come in input order. A second case, in which some names turn out to be taken at naming time, should check that each such file still gets its overruling row. A run with a single worker is worth including, because there the main thread and that worker are the only ones that can clear the backlog.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -178,9 +179,11 @@
   return {std::move(row), {}, {}, 0, {}};
 }
 
-// How many files may be in flight at once beyond the first unfinished one:
-// rows go out in input order, so a slow file holds back the rows (not the
-// work) of this many after it.
+// How many files may be in flight at once: those from the first whose row
+// has not gone out, and those whose row is out and whose name is still to
+// give (each holds its descriptors until then). Rows go out in input order,
+// so a slow file holds back the rows (not the work) of the files after it,
+// up to this many in all.
 constexpr std::size_t kWindowPerThread = 8;
 constexpr std::size_t kMinimumWindow = 64;
 
@@ -223,7 +226,7 @@
     Pending pending;
     ReportRow row;
   };
-  std::vector<Naming> toName;  // rows out, names still to give
+  std::deque<Naming> toName;   // rows out, names still to give
   std::size_t unnamed = 0;     // of those, and being given
   std::size_t running = 0;     // files posted to the pool whose work has not returned
   // Called with the lock held: every row that may go out now goes.
@@ -248,21 +251,21 @@
     }
     moved.notify_all();
   };
-  // Called without the lock: names the files whose rows are out.
-  auto nameReady = [&] {
-    std::vector<Naming> mine;
-    {
-      std::lock_guard lock(mutex);
-      mine.swap(toName);
-    }
-    for (Naming& naming : mine) {
-      const bool named = nameFile(naming.pending, naming.row, folders, rows, written);
-      naming.pending = {};
-      std::lock_guard lock(mutex);
-      if (!named) converted[naming.job] = false;
-      --unnamed;
-      moved.notify_all();
-    }
+  // Called with the lock held, which is let go during the naming: names the
+  // first file whose row is out; false when none waits. One file a call, so
+  // that the threads share a backlog.
+  auto nameNext = [&](std::unique_lock<std::mutex>& lock) {
+    if (toName.empty()) return false;
+    Naming naming = std::move(toName.front());
+    toName.pop_front();
+    lock.unlock();
+    const bool named = nameFile(naming.pending, naming.row, folders, rows, written);
+    naming.pending = {};
+    lock.lock();
+    if (!named) converted[naming.job] = false;
+    --unnamed;
+    moved.notify_all();
+    return true;
   };
   auto work = [&](std::size_t i) {
     Outcome outcome;
@@ -279,14 +282,13 @@
                  {}};
     }
     rows.watch(outcome.row);
-    {
-      std::lock_guard lock(mutex);
-      bytesDone += outcome.row.bytesIn.value_or(0);
-      console.advance(++done, total, bytesDone, totalBytes);
-      finished[i % window] = std::move(outcome);
-      sendReady();
-    }
-    nameReady();
+    std::unique_lock lock(mutex);
+    bytesDone += outcome.row.bytesIn.value_or(0);
+    console.advance(++done, total, bytesDone, totalBytes);
+    finished[i % window] = std::move(outcome);
+    sendReady();
+    while (nameNext(lock)) {
+    }
   };
   // The pool's task: the last thing it touches is the lock, so that the
   // batch ends only when no task is within it.
@@ -303,13 +305,14 @@
       continue;
     }
     std::unique_lock lock(mutex);
+    // A file whose row goes out moves from the first count to the second, and
+    // leaves the window only with its name.
+    const auto room = [&] { return i - next + unnamed < window; };
     for (;;) {
       sendReady();
-      moved.wait(lock, [&] { return i < next + window || !toName.empty(); });
-      if (toName.empty()) break;
-      lock.unlock();
-      nameReady();
-      lock.lock();
+      moved.wait(lock, [&] { return room() || !toName.empty(); });
+      if (room()) break;
+      nameNext(lock);
     }
     // Once stopped, the rest go by at once, each with its row.
     const bool post = !rows.stopped();
@@ -324,9 +327,7 @@
     std::unique_lock lock(mutex);
     sendReady();
     moved.wait(lock, [&] { return !toName.empty() || (next == plan.jobs.size() && unnamed == 0 && running == 0); });
-    if (toName.empty()) break;
-    lock.unlock();
-    nameReady();
+    if (!nameNext(lock)) break;
   }
   console.endProgress();
   if (options.sync) failUnsafe(plan, converted, written, rows);
